When a pasted block uses many squares the level does not have, the refusal notice writes out every number, so the list gets long and hard to read in the status bar. Show three or more consecutive numbers as a range, such as "40–47", without leaving any square out. One or two neighbouring numbers should read as they do today.

When `SquaresNotOffered` finds squares above the level's highest index, `Paste` refuses the block and joins every number with ", " in the notice. A block can hold many different squares, so the list can become very long. Squares of one picture probably often have neighbouring numbers, so much of that text is just counting upwards. A block missing squares 40 to 47 currently gives "40, 41, 42, 43, 44, 45, 46, 47", although its two end points say the same.

I considered cutting the list after a few entries, but that hides squares the user may need to find in the block. Ranges shorten the common case and keep all the information. They do not shorten a list of scattered numbers, and I accept that. `SquaresNotOffered` returns distinct numbers in ascending order, so one forward pass finds the runs and no sorting is needed. I put this in a small helper beside `CellsText`, because it is pure text formatting. The message passed to `Localized` stays as it is, so no new translation is needed; only the value for `%1` changes.

A run of two needs care. "40–41" is hardly shorter than "40, 41", and the comment in `Paste` gives the latter as its example, so I keep pairs written out. When the helper finds a run of exactly two, it steps back by one, writes the first number alone, and lets the next pass write the second. With 40, 41, 50, 51 and 52 missing, the present notice lists "40, 41, 50, 51, 52" and the new one lists "40, 41, 50–52". A single missing square, such as 40, still reads "40".

The refusal itself does not change: `Paste` still returns false before the stamp is assigned. A test should pin down a single number, a pair, a run of exactly three, and a run at the end of the list after a separate number, since the last run ends at the end of the vector and not at a gap.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string CellsText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// Distinct ascending numbers as a list, three or more in a row as a range: 40, 41, 50, 51 and 52
+// become "40, 41, 50–52".
+std::string NumbersText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        // A pair is written out: its second number is left for the next pass.
+        if (next - first == 2) --next;
+        text += (first ? ", " : "") + std::to_string(numbers[first]);
+        if (next - first > 1) text += "–" + std::to_string(numbers[next - 1]);
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -236,11 +251,9 @@
         return false;
     }
     // One square above the level's highest index refuses the whole block, and the notice lists
-    // those found, as in "40, 41".
+    // those found, as in "40, 41, 50–52".
     if (const std::vector<int> missing = SquaresNotOffered(block, SquaresList::MaxSquareIndex(Level())); !missing.empty()) {
-        std::string squares;
-        for (size_t i = 0; i < missing.size(); ++i) squares += (i ? ", " : "") + std::to_string(missing[i]);
-        SetNotice(Localized("Ta plansza nie ma kwadratów z bloku: %1", {squares}));
+        SetNotice(Localized("Ta plansza nie ma kwadratów z bloku: %1", {NumbersText(missing)}));
         return false;
     }
     SetNotice(Localized("Blok %1: kliknij mapę, by go położyć; Esc lub prawy przycisk go odrzuca", {CellsText(block.width, block.height)}));
